The tests barely cover icons that carry no alpha. They write one such icon, a 32 by 32 top-down image, in the default mode, and they never compare its red channel. The mode that leaves missing alpha at zero, which the system needs to draw inverting pixels by their mask, is never exercised. Please cover both modes for either row order and for square, padded and non-square sizes, checking colour, alpha and mask of each pixel. Also pin down when an icon counts as having alpha, and compare the 33 by 7 picture in full. Existing checks must stay as strict as they are.

The weak spot is the treatment of icons whose alpha bytes are all 0. `WriteIconFile` takes a second argument of type `MissingAlpha`, with the values `FromMask` and `LeftZero`, and `FromMask` is the default. The test for missing alpha calls the function with the pixels alone, so it reaches the default mode and says nothing about the other one.

`LeftZero` is not a cosmetic variant. The header explains that zero alpha lets the system treat the image as one without alpha and draw it by its mask, including inverting pixels, which are set mask bits over a colour that is not black. If the writer ignored the argument and filled in alpha anyway, those icons would probably draw wrongly while the tests still passed.

The default mode is also covered thinly. Its test uses one 32 by 32 image in `RowOrder::TopDown`. A mask row of 32 pixels fills its 4 bytes exactly, so no padding is involved, and equal sides cannot expose a mix-up of width and height. The comparison checks blue, green, alpha and mask but leaves out red.

Row order matters here because the writer has to combine two arrays: it derives the alpha of a pixel from that pixel's mask bit. Suppose it looked up the mask row without following `rows`. In a 16 by 16 bottom-up image, pixel (1, 2) has a coordinate sum of 3, so it is masked and needs alpha 0. The vertically mirrored pixel (1, 13) has a sum of 14 and is opaque, so the faulty writer would give (1, 2) alpha 255. The top-down test does not notice that, whereas the same comparison on a bottom-up image does.

The existing comparison for images with alpha already visits each pixel of sides 16, 48 and 256 in both orders. The missing-alpha test has a second, slightly weaker copy of that loop. Covering more modes and layouts with further copies would invite the same drift that lost the red channel. I therefore want one function, `CountWrongPixels`, that reads the file through `ReadPixel` and compares all four colour bytes and the mask bit.

The cases differ only in the alpha they expect, so that is the parameter. `FileAlpha::Kept` stands for the formula `(x * 7 + y) % 256`, `FileAlpha::FromMask` for 0 under a set mask bit and 255 elsewhere, and `FileAlpha::Zero` for 0 throughout. I keep this enum separate from `MissingAlpha` because it describes an expected result and has a third value. It also keeps the expectation independent of the argument given to the code under test.

I considered computing the expected alpha from the `IconPixels` value with `MaskBit` and `HasAlpha`. That would use the library's own helpers to judge the library, so a mistake in one of them could appear on both sides and cancel out. Working from x and y keeps the expectation independent, which is the approach the opening comment of the file already describes.

The function returns a count and does not assert inside the loop. The present loop does the same for a stated reason: a broken 256 by 256 image should give one failure with a total, not up to 65536 messages. I move that explanation to the shared function. The checks on sides 16, 48 and 256 keep their strictness, since blue, green, red, alpha and mask are still compared for both row orders.

For missing alpha I choose 16 by 16, 32 by 32, 48 by 48 and 33 by 7, each in both orders. The 32 by 32 case stays, so the present coverage is not lost. A row of 16 pixels uses 2 of its 4 mask bytes, a row of 48 uses 6 of 8, and a row of 33 uses a single bit of the fifth byte. The 33 by 7 size also separates width from height.

Two pixels show what the modes must do. Pixel (1, 0) has a clear mask bit: the default mode writes alpha 255, and `LeftZero` must write 0. Pixel (1, 2) is masked and has blue 1, green 2 and red 3, so it is an inverting pixel. Its alpha is 0 in both modes, and its colour has to survive so that the system has something to invert with. The present test accepts any red value at (1, 2), while the shared comparison requires 3.

The default argument deserves its own check, because existing callers may depend on it. In each layout I compare the file from the one-argument call with the file from an explicit `MissingAlpha::FromMask`. The mode must also have no effect once an alpha channel exists. The test with a single alpha byte of 1 at pixel (4, 5) is the sharpest place for that, so there I require `LeftZero` to produce the same file as the default.

A direct comparison of the two modes adds something the pixel loop cannot see, namely the header fields and the mask padding. For the 33 by 7 image the colour data starts at byte 62, and only every fourth byte from there, up to the end of the colour rows, may differ. Of its 231 pixels, each of the 7 rows has 11 masked ones, which makes 77. The remaining 154 must differ between 0 and 255, and no other byte may change.

The choice between these paths rests on whether the icon has alpha at all, so `HasAlpha` gets a test of its own. An image with colours and mask bits but zero alpha must give false. One alpha byte of 1 must give true whether it belongs to the first pixel, the middle pixel or the last one, at indices 0, 115 and 230. The first and last positions would catch a scan that starts late or stops early.

The 33 by 7 test with real alpha currently looks at individual pixels such as (32, 6). I keep those checks, because they name the padded byte they protect, and add the full comparison beside them. I also require the bottom-up form of the picture to give an identical file, which follows from the format having one fixed row order. The tests use only what the header declares, so the library itself needs no alteration, but the opening comment has to mention the wider set of checks.

@@ -3,8 +3,10 @@
  * without loading the icon through the system. Pattern derives colour, alpha and mask from the
  * coordinates, so a test can work out what it expects from x and y alone. ReadPixel then finds a
  * pixel through the offset and sizes stored in the written file, which ties header and pixel data
- * together. The remaining checks compare header fields at fixed offsets or pass buffers and sizes
- * that must be refused.
+ * together, and CountWrongPixels uses it to compare a whole file with the pattern. Images without
+ * alpha are written in both MissingAlpha modes, in several sizes and in both row orders. The
+ * remaining checks compare header fields at fixed offsets, compare two written files, ask HasAlpha
+ * directly, or pass buffers and sizes that must be refused.
  */
 #include "library/IconFileWriter.h"
 
@@ -78,6 +80,43 @@
     const bool masked = (file.at(maskRow + x / 8) >> (7 - x % 8)) & 1;
     return {file.at(px), file.at(px + 1), file.at(px + 2), file.at(px + 3), masked};
 }
+
+// The alpha that a written file must hold for an image that Pattern made.
+enum class FileAlpha {
+    Kept,      // the bytes that Pattern sets when it is asked for alpha
+    FromMask,  // 0 under a set mask bit, 255 elsewhere
+    Zero,      // 0 in every pixel
+};
+
+std::uint8_t ExpectedAlpha(FileAlpha alpha, int x, int y) {
+    if (alpha == FileAlpha::Kept) return static_cast<std::uint8_t>((x * 7 + y) % 256);
+    if (alpha == FileAlpha::FromMask && (x + y) % 3 != 0) return 255;
+    return 0;
+}
+
+// Counts the pixels of a written w x h file whose colour, mask bit or alpha is not what the
+// pattern calls for. Mismatches are counted, so a broken image gives one failure with a total and
+// not up to 65536 messages.
+int CountWrongPixels(const std::vector<std::uint8_t>& file, int w, int h, FileAlpha alpha) {
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const FilePixel p = ReadPixel(file, x, y);
+            wrong += p.b != static_cast<std::uint8_t>(x) ||
+                     p.g != static_cast<std::uint8_t>(y) ||
+                     p.r != static_cast<std::uint8_t>(x ^ y) ||
+                     p.a != ExpectedAlpha(alpha, x, y) ||
+                     p.masked != ((x + y) % 3 == 0);
+        }
+    return wrong;
+}
+
+// Sizes for images without alpha. Their mask rows use 2 of 4, 4 of 4, 6 of 8 and 5 of 8 bytes, and
+// the last size would show width and height being mixed up.
+struct ImageSize {
+    int w, h;
+};
+constexpr ImageSize kMissingAlphaSizes[] = {{16, 16}, {32, 32}, {48, 48}, {33, 7}};
 
 TEST(IconFileWriter, WritesOneThirtyTwoBitEntryForEachSize) {
     struct Case {
@@ -124,36 +163,39 @@
             SCOPED_TRACE(testing::Message()
                          << "side " << side << " bottom-up " << (order == RowOrder::BottomUp));
             const auto file = WriteIconFile(Pattern(side, side, order, true));
-            int wrong = 0;
-            for (int y = 0; y < side; ++y)
-                for (int x = 0; x < side; ++x) {
-                    const FilePixel p = ReadPixel(file, x, y);
-                    // Mismatches are counted, so a broken image gives one failure with a total and
-                    // not up to 65536 messages.
-                    wrong += p.b != static_cast<std::uint8_t>(x) ||
-                             p.g != static_cast<std::uint8_t>(y) ||
-                             p.r != static_cast<std::uint8_t>(x ^ y) ||
-                             p.a != static_cast<std::uint8_t>((x * 7 + y) % 256) ||
-                             p.masked != ((x + y) % 3 == 0);
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(CountWrongPixels(file, side, side, FileAlpha::Kept), 0);
         }
     }
 }
 
 TEST(IconFileWriter, TakesAlphaFromTheMaskWhenTheIconHasNone) {
-    const auto file = WriteIconFile(Pattern(32, 32, RowOrder::TopDown, false));
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const FilePixel p = ReadPixel(file, x, y);
-            const bool transparent = (x + y) % 3 == 0;
-            // Pattern left every alpha byte 0 here, so the writer must give 0 under a set mask bit
-            // and 255 elsewhere, with the mask itself unchanged.
-            wrong += p.a != (transparent ? 0 : 255) || p.masked != transparent ||
-                     p.b != static_cast<std::uint8_t>(x) || p.g != static_cast<std::uint8_t>(y);
-        }
-    EXPECT_EQ(wrong, 0);
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (const ImageSize& size : kMissingAlphaSizes) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " bottom-up "
+                                            << (order == RowOrder::BottomUp));
+            // Pattern leaves every alpha byte 0 here, so the writer must give 0 under a set mask
+            // bit and 255 elsewhere, with the mask itself unchanged.
+            const IconPixels pixels = Pattern(size.w, size.h, order, false);
+            const auto file = WriteIconFile(pixels);
+            EXPECT_EQ(CountWrongPixels(file, size.w, size.h, FileAlpha::FromMask), 0);
+            // Leaving the mode out means FromMask.
+            EXPECT_EQ(WriteIconFile(pixels, MissingAlpha::FromMask), file);
+        }
+    }
+}
+
+TEST(IconFileWriter, LeavesMissingAlphaZeroWhenAskedTo) {
+    for (const RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
+        for (const ImageSize& size : kMissingAlphaSizes) {
+            SCOPED_TRACE(testing::Message() << size.w << " x " << size.h << " bottom-up "
+                                            << (order == RowOrder::BottomUp));
+            // Colours under a set mask bit must survive too: they make the inverting pixels, such
+            // as (1, 2) with blue 1, green 2 and red 3.
+            const auto file = WriteIconFile(Pattern(size.w, size.h, order, false),
+                                            MissingAlpha::LeftZero);
+            EXPECT_EQ(CountWrongPixels(file, size.w, size.h, FileAlpha::Zero), 0);
+        }
+    }
 }
 
 TEST(IconFileWriter, KeepsAlphaAsItIsWhenOnePixelCarriesAny) {
@@ -167,6 +209,8 @@
     EXPECT_EQ(ReadPixel(file, 4, 5).a, 1);
     EXPECT_EQ(ReadPixel(file, 1, 0).a, 0);  // mask 0 here, yet alpha is not made 255
     EXPECT_FALSE(ReadPixel(file, 1, 0).masked);
+    // The alpha is not missing, so the mode makes no difference.
+    EXPECT_EQ(WriteIconFile(p, MissingAlpha::LeftZero), file);
 }
 
 TEST(IconFileWriter, WritesNonSquareAndOddWidths) {
@@ -175,6 +219,9 @@
     EXPECT_EQ(file[7], 7);
     EXPECT_EQ(U32(file, 30), 14u);
     EXPECT_EQ(file.size(), 22 + 40 + 33u * 7 * 4 + 8u * 7);  // mask rows of 33 bits take 8 bytes
+    EXPECT_EQ(CountWrongPixels(file, 33, 7, FileAlpha::Kept), 0);
+    // The file has one row order, so the same picture stored bottom-up gives the same bytes.
+    EXPECT_EQ(WriteIconFile(Pattern(33, 7, RowOrder::BottomUp, true)), file);
     const FilePixel p = ReadPixel(file, 32, 6);
     EXPECT_EQ(p.b, 32);
     EXPECT_EQ(p.g, 6);
@@ -182,6 +229,38 @@
     // Pixel 32 is alone in the fifth mask byte of its row, so this fails if the row is cut to 4
     // bytes.
     EXPECT_TRUE(ReadPixel(file, 32, 1).masked);
+}
+
+TEST(IconFileWriter, ChangesOnlyAlphaBytesBetweenTheMissingAlphaModes) {
+    const IconPixels pixels = Pattern(33, 7, RowOrder::BottomUp, false);
+    const auto fromMask = WriteIconFile(pixels, MissingAlpha::FromMask);
+    const auto leftZero = WriteIconFile(pixels, MissingAlpha::LeftZero);
+    ASSERT_EQ(leftZero.size(), fromMask.size());
+    const std::size_t bits = 22 + 40;
+    const std::size_t maskStart = bits + 33u * 7 * 4;
+    int alphaBytes = 0;
+    int otherBytes = 0;
+    for (std::size_t i = 0; i < fromMask.size(); ++i) {
+        if (leftZero[i] == fromMask[i]) continue;
+        const bool isAlpha = i >= bits && i < maskStart && (i - bits) % 4 == 3;
+        ++(isAlpha ? alphaBytes : otherBytes);
+    }
+    // Each of the 7 rows has 11 masked pixels, whose alpha is 0 either way: 231 - 77 = 154.
+    EXPECT_EQ(alphaBytes, 154);
+    EXPECT_EQ(otherBytes, 0);
+}
+
+TEST(IconFileWriter, FindsAlphaInAnySinglePixel) {
+    // Colours and mask bits are set here, but they do not count as alpha.
+    const IconPixels none = Pattern(33, 7, RowOrder::TopDown, false);
+    EXPECT_FALSE(HasAlpha(none));
+    // The first, the middle and the last of the 231 pixels.
+    for (const std::size_t pixel : {0u, 115u, 230u}) {
+        SCOPED_TRACE(pixel);
+        IconPixels p = none;
+        p.bgra[pixel * 4 + 3] = 1;
+        EXPECT_TRUE(HasAlpha(p));
+    }
 }
 
 TEST(IconFileWriter, RefusesWhatNoIconFileCanHold) {
